BestPitchPath compares each slot of a frame with the previous frame's slots one at a time, in a scalar loop, although DivideByProducts in the same file already works on four doubles at once and is built for the processor's wider registers. That search runs for every pair of slots in adjacent frames, so its cost grows with the square of the slot count. The path search should use the vector units as well. The chosen path must stay the same, including which of several equal predecessors wins, and must not depend on which processor runs it.

The search in BestPitchPath has three nested loops: over the frames, over the slots j of frame k, and over the slots l of frame k - 1. The innermost one is where the work is. With 15 slots in each of two adjacent frames it runs 225 times for that one pair, and each run does a NaN test, a choice between three costs, a subtraction and a comparison. All of it is done for one l at a time.

The means for doing better are already here. Double4 and Load exist for DivideByProducts, which takes four values per step and is built in several versions through QOR_TARGET_CLONES. They are defined after BestPitchPath, though, so the search cannot use them where they stand. I move Double4, Load and Store unchanged into the anonymous namespace that holds IsVoiced, and the division functions then find them earlier in the same translation unit.

The compiler is unlikely to vectorise the present loop by itself. It keeps a running maximum together with its position, updates both under a floating-point comparison, and has to keep the first of equal maxima. Writing the four lanes explicitly is more dependable than rearranging the scalar code and hoping. It is also the way this code already treats the divisions.

The new FindPredecessor answers the question the inner loop answers now: which previous slot gives the largest prevScore minus cost. A previous slot is voiced when its log2 frequency equals itself, which is false exactly for NaN. For a voiced slot, the cost is octaveJump times the distance in octaves where the previous slot is voiced, and voicedUnvoiced elsewhere. For an unvoiced slot, the cost is voicedUnvoiced where the previous slot is voiced, and zero elsewhere. These are the same three cases as today.

The position needs more care than the score. Each lane keeps its own best score and the number of the slot it came from, and it replaces them only on a strictly larger score, so a lane holds the first of its own equal maxima. The four lanes are then reduced to one result, where an equal score wins only with a smaller slot number. That gives the first maximum of the whole row, just as the strict comparison in the scalar loop does. I keep the slot numbers as doubles, so that the same mask selects scores and numbers without converting between vector types; small integers are exact in a double.

A tie across lanes shows why the second rule matters. Suppose the current slot and five previous slots are all unvoiced, and the previous scores are 0.1, 0.7, 0.2, 0.3 and 0.7. The present loop settles on slot 1, because slot 4 is not strictly larger. In the vector form, lane 0 sees slots 0 and 4 and ends with 0.7 from slot 4, while lane 1 ends with 0.7 from slot 1. A reduction on the score alone would return slot 4 and might change the path. With the slot number as tie-breaker it returns slot 1.

Frames seldom have a slot count that is a multiple of four, and a scalar loop for the remainder would duplicate the cost rules and take back much of the gain for short rows. Instead, I round the space of every frame in logs, scores and back up to a multiple of four. The extra places keep a NaN log and a score of -INFINITY. Subtracting a finite cost from -INFINITY leaves it there, and it is never strictly greater than a lane's starting value, so no back pointer can name an extra place. The price is at most three unused places per frame in each array.

An empty frame still takes no space, because zero rounds up to zero. prevCount is therefore zero exactly when the previous frame is empty, and the expression that starts the score afresh after such a frame keeps its meaning. FindPredecessor then runs no step and returns its defaults, a score of -INFINITY and slot 0, which are the values that best and from start with now.

The end of the path needs a second look, since std::max_element runs up to scores.end() and so passes over the extra places of the last frame. It returns the first of equal elements, and -INFINITY is not greater than any score. The extra places come after the used slots, so they cannot be chosen even if every used slot scores -INFINITY. The call can stay as it is, but the comment there should say why the wider range is harmless.

The choice of instruction set decides whether the results stay the same. DivideByProducts is built for "arch=x86-64-v3", which includes FMA. That is safe for products and quotients, but the search subtracts a product from a score, and GCC may contract the two into one operation with a single rounding. Two almost equal scores could then change order on newer processors only. I therefore build BestPitchPath for "avx2" and "default". AVX2 provides the 256-bit registers without enabling FMA, so the product and the difference are rounded separately in both versions.

I put the attribute on BestPitchPath rather than on FindPredecessor. The helper is always_inline, like Load and Store, so it is compiled into each version of the caller, and the dispatch happens once per track instead of once per slot. It returns a plain struct of a double and an int, so no vector type crosses a function boundary. Where QOR_TARGET_CLONES expands to nothing, the same source should still compile to whatever registers the baseline offers.

A small case with numbers shows that the two forms agree. Take an octaveJump of 0.35, a voicedUnvoiced of 0.14, and a previous frame with an unvoiced slot scoring 0.3 and a 200 Hz slot scoring 0.9. For a 100 Hz slot of strength 0.8, the present loop compares 0.3 - 0.14 = 0.16 with 0.9 - 0.35 = 0.55, takes slot 1 and stores 1.35. The new search loads one vector and gets 0.16, 0.55 and twice -INFINITY, which gives slot 1 and 1.35 again. An unvoiced slot of strength 0.5 compares 0.3 with 0.76 and stores 1.26 from slot 1 in both forms.

The signature and the meaning of the costs do not change, so the F0AC built-in and the atom keep calling BestPitchPath as they do today. I have not timed anything. The benefit should grow with the slot count, and a frame with only one or two slots probably gains little.

A test should compare the path with a plain scalar reference on many generated tracks, using exact equality. The slot counts should run from zero to at least nine, so that full rows, padded rows and empty frames all occur, the last frame included. Strengths drawn from a few repeated values produce ties across lanes, and some frequencies above fmax cover voiced candidates that count as unvoiced.

@@ -16,6 +16,63 @@
 bool IsVoiced(double frequency, double fmax)
 {
     return frequency > 0 && frequency <= fmax;
+}
+
+// Four doubles side by side: one AVX register in the clones built for processors that have
+// them, two SSE2 registers otherwise.
+using Double4 = double __attribute__((vector_size(32)));
+
+__attribute__((always_inline)) inline void Load(Double4& v, const double* p)
+{
+    __builtin_memcpy(&v, p, sizeof v);
+}
+
+__attribute__((always_inline)) inline void Store(double* p, const Double4& v)
+{
+    __builtin_memcpy(p, &v, sizeof v);
+}
+
+struct SPredecessor {
+    double score = -INFINITY; // its path score less the cost of the step from it
+    int slot = 0;
+};
+
+// The best of the count slots (a multiple of four) of the previous frame to come from, for a
+// slot of log2 frequency lj (NaN when unvoiced): the first of equal ones.
+__attribute__((always_inline)) inline SPredecessor FindPredecessor(double lj, const double* prevLog,
+    const double* prevScore, std::size_t count, const SPitchPathCosts& costs)
+{
+    const bool voiced = !std::isnan(lj);
+    const double change = costs.voicedUnvoiced;
+    const Double4 zero = {};
+    const Double4 changes = { change, change, change, change };
+    // Per lane the best score so far and its slot (a double, so that one mask selects both).
+    Double4 bests = { -INFINITY, -INFINITY, -INFINITY, -INFINITY };
+    Double4 slots = {};
+    Double4 at = { 0, 1, 2, 3 };
+    for (std::size_t l = 0; l < count; l += 4) {
+        Double4 prev, score;
+        Load(prev, prevLog + l);
+        Load(score, prevScore + l);
+        const auto prevVoiced = prev == prev; // false for NaN
+        if (voiced) {
+            const Double4 step = prev - lj;
+            const Double4 jumps = costs.octaveJump * (step < zero ? -step : step);
+            score -= prevVoiced ? jumps : changes;
+        } else
+            score -= prevVoiced ? changes : zero;
+        const auto better = score > bests;
+        bests = better ? score : bests;
+        slots = better ? at : slots;
+        at += 4.0;
+    }
+    SPredecessor result;
+    for (int lane = 0; lane < 4; ++lane) {
+        const int slot = static_cast<int>(slots[lane]);
+        if (bests[lane] > result.score || (bests[lane] == result.score && slot < result.slot))
+            result = { bests[lane], slot };
+    }
+    return result;
 }
 
 } // namespace
@@ -53,6 +110,9 @@
     return voicing + std::max(0.0, 2 - intensity / (silence / (1 + voicing)));
 }
 
+// Built for AVX2 without FMA: a jump cost and its subtraction fused into one rounding could
+// order nearly equal scores differently, and the path would depend on the processor.
+QOR_TARGET_CLONES("avx2", "default")
 std::vector<double> BestPitchPath(const std::vector<PitchFrame>& frames, const SPitchPathCosts& costs)
 {
     const std::size_t n = frames.size();
@@ -61,10 +121,12 @@
         return result;
     // Per slot of every frame, frame after frame in one array each (frame k's slots from
     // first[k]): the log2 frequency (NaN when unvoiced), the path score and the back pointer.
+    // Each frame is padded to a multiple of four places; the score -infinity keeps the path
+    // out of the padding.
     std::vector<std::size_t> first(n + 1, 0);
     for (std::size_t k = 0; k < n; ++k)
-        first[k + 1] = first[k] + frames[k].size();
-    std::vector<double> logs(first[n]), scores(first[n]);
+        first[k + 1] = first[k] + (frames[k].size() + 3) / 4 * 4;
+    std::vector<double> logs(first[n], NAN), scores(first[n], -INFINITY);
     std::vector<int> back(first[n], 0);
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t j = 0; j < frames[k].size(); ++j)
@@ -77,28 +139,14 @@
         const double* prevScore = scores.data() + first[k - 1];
         const std::size_t prevCount = first[k] - first[k - 1];
         for (std::size_t j = 0; j < frames[k].size(); ++j) {
-            const double lj = logs[first[k] + j];
-            const bool voiced = !std::isnan(lj);
-            double best = -INFINITY;
-            int from = 0;
-            for (std::size_t l = 0; l < prevCount; ++l) {
-                const bool prevVoiced = !std::isnan(prevLog[l]);
-                double cost = 0;
-                if (voiced && prevVoiced)
-                    cost = costs.octaveJump * std::fabs(prevLog[l] - lj);
-                else if (voiced != prevVoiced)
-                    cost = costs.voicedUnvoiced;
-                const double score = prevScore[l] - cost;
-                if (score > best) {
-                    best = score;
-                    from = static_cast<int>(l);
-                }
-            }
-            scores[first[k] + j] = frames[k][j].strength + (prevCount == 0 ? 0.0 : best);
-            back[first[k] + j] = from;
+            const SPredecessor from
+                = FindPredecessor(logs[first[k] + j], prevLog, prevScore, prevCount, costs);
+            scores[first[k] + j] = frames[k][j].strength + (prevCount == 0 ? 0.0 : from.score);
+            back[first[k] + j] = from.slot;
         }
     }
-    // The end slot among the slots the last frame used (first of equal ones).
+    // The end slot among the slots the last frame used (first of equal ones, so never one of
+    // the padding places behind them).
     const auto lastBegin = scores.begin() + static_cast<std::ptrdiff_t>(first[n - 1]);
     int slot = static_cast<int>(std::max_element(lastBegin, scores.end()) - lastBegin);
     for (std::size_t k = n; k-- > 0;) {
@@ -113,24 +161,6 @@
     }
     return result;
 }
-
-namespace {
-
-// Four doubles side by side: one AVX register in the clones built for processors that have
-// them, two SSE2 registers otherwise.
-using Double4 = double __attribute__((vector_size(32)));
-
-__attribute__((always_inline)) inline void Load(Double4& v, const double* p)
-{
-    __builtin_memcpy(&v, p, sizeof v);
-}
-
-__attribute__((always_inline)) inline void Store(double* p, const Double4& v)
-{
-    __builtin_memcpy(p, &v, sizeof v);
-}
-
-} // namespace
 
 // Products and quotients have one rounding each whether taken one or four at a time, so the
 // vectors give the loops' own values.
